The key table tests barely check the rule that the symbol chooses the command and the position only stands in for an unknown symbol. Only minus on a German layout shows a symbol winning over its position, and the fallback examples there use no modifiers. A mistake affecting Dvorak users, or presses without a known position, could slip through. Please cover Dvorak placements, punctuation presses where only the symbol or only the position is known, including their Shift and Control variants, and other symbols at the section key's two positions, which must not toggle the tab bars. Program behaviour stays as it is.

The rule under test has two halves. A symbol that the table knows chooses the command wherever the layout puts it, and a symbol that the table does not know is looked up by the physical position. The comment at the top of the tests says so, and the header says the same about keyCommandForKey. The examples for each half are thin, though. Under the comment that the symbol decides there is one row, minus at position 53, which expects 73.

That single row cannot distinguish a general rule from one that happens to hold for minus. Dvorak is a better probe, because it moves several of these symbols onto positions that belong to other punctuation keys. The left bracket sits at position 12, where the US layout has minus. The press {Qt::Key_BracketLeft, false, false, 12} must give 80, whereas a lookup that trusted the position would give 73. Today no row under that comment asks this question, so such a mistake for the bracket would go unnoticed there. With the new row, it fails with 73 against 80.

I add the other Dvorak placements that have a clear expected value: right bracket at 13, slash at 26, equal at 27 with and without Control, and minus at 40. Comma with Control at 17 and Control F at 21 matter for a different reason. Their Dvorak positions are letter positions on the US layout, so they show that a known symbol needs no punctuation position at all. In each of these rows the command is the one the symbol already has on the US layout, so I assume nothing new about the table.

The fallback half has a similar gap. The two examples directly below its comment, u umlaut at 26 and dead acute at 13, both have Shift and Control set to false. Modifiers matter to the result, however: position 52 means 74 alone and 86 with Shift, and position 51 means 79 with Control. An implementation that found the key by position but then ignored the modifiers would satisfy both of those examples. For {Qt::Key_Udiaeresis, true, false, 52} I want 86 pinned down, so that 74 is a failure.

There is also the press without a known position. The header documents that evdevCode is 0 when it is unknown, and a recognised symbol should still be enough then. Backslash with code 0 should give 83, just as it does with code 43. Writing separate rows for that, and again for each unknown symbol, would triple a list of otherwise identical presses. I prefer one table of US presses with both pieces of information, and a loop that takes one of them away at a time and expects the same command.

For the unknown symbols I use Qt::Key_Udiaeresis and Qt::Key_Dead_Acute, because the existing rows already establish that both fall back to the position. Picking another symbol, such as a semicolon, would mean guessing whether the table knows it. The expected commands are written out again in the new table instead of being taken from a second call to keyCommandForKey. This costs some repetition, but a failure is then measured against a fixed number and not against another answer from the same function. Since two symbols are tried per press, the failure message also states which one was used.

Comma with Shift belongs in that table even though its result is kKeyNotHandled. It checks that removing the symbol or the position does not suddenly turn an unhandled press into a command, while Shift together with Control still gives 79. I leave the grave and ISO keys out of this loop. They share their positions with the section key, and I would first have to check how the fallback treats them. The alt member of KeyPress stays out too, since the header does not say what effect it has.

The tab bar check needs the opposite guarantee: the position must never stand in for the section symbol. The comment there says that only the section symbol toggles, but the negative example for another symbol is the grave at position 41. Nothing in that row speaks for position 86, where a German layout has the less-than key. I add that key, and the German dead circumflex at 41, both expecting false. The dead key is useful because it is the sort of symbol for which the command table would consult the position.

Two comments have to follow. The introduction calls the tab bar table the second one, and it becomes the third. The comment above the tab bar rows mentions only the grave, so it should name the two other symbols as well. No production code changes, and the existing expectations keep their values. If any of the new rows failed, I would read that as a departure from the documented rule and not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks how a key press maps to a command number. A KeyPress is given as the Qt key, Shift,
  * Control and a key position code. Where the layout puts a symbol the table knows, the symbol
  * chooses the command. Where the symbol is unknown but is not a letter, the position chooses it.
- * Letters are never matched by position. A second table checks which presses toggle the tab bars.
+ * Letters are never matched by position. A second table takes the position or the symbol away from
+ * a press and expects the same command. A third table checks which presses toggle the tab bars.
  */
 #include "display/KeyTable.h"
 
@@ -46,6 +47,14 @@
         {"left bracket", {Qt::Key_BracketLeft, false, false, 26}, 80},
         // The symbol decides where the layout has one of the table's symbols elsewhere.
         {"minus at the slash position (German)", {Qt::Key_Minus, false, false, 53}, 73},
+        {"left bracket at the minus position (Dvorak)", {Qt::Key_BracketLeft, false, false, 12}, 80},
+        {"right bracket at the equal position (Dvorak)", {Qt::Key_BracketRight, false, false, 13}, 81},
+        {"slash at the left bracket position (Dvorak)", {Qt::Key_Slash, false, false, 26}, 84},
+        {"equal at the right bracket position (Dvorak)", {Qt::Key_Equal, false, false, 27}, 51},
+        {"the same equal with Control (Dvorak)", {Qt::Key_Equal, false, true, 27}, 52},
+        {"minus at the apostrophe position (Dvorak)", {Qt::Key_Minus, false, false, 40}, 73},
+        {"Control comma at the W position (Dvorak)", {Qt::Key_Comma, false, true, 17}, 79},
+        {"Control F at the Y position (Dvorak)", {Qt::Key_F, false, true, 21}, 84},
         // A symbol the table does not know falls back to the key's position.
         {"u umlaut at the left bracket position", {Qt::Key_Udiaeresis, false, false, 26}, 80},
         {"dead acute at the equal position", {Qt::Key_Dead_Acute, false, false, 13}, 51},
@@ -61,6 +70,44 @@
     }
 }
 
+TEST(KeyTable, SymbolOrPositionAloneIsEnough)
+{
+    struct Case {
+        const char* name;
+        KeyPress key;
+        int command;
+    };
+    // Presses on the US layout, with both the symbol and the position known.
+    const Case cases[] = {
+        {"backslash", {Qt::Key_Backslash, false, false, 43}, 83},
+        {"backslash with Shift", {Qt::Key_Bar, true, false, 43}, 83},
+        {"comma", {Qt::Key_Comma, false, false, 51}, 78},
+        {"comma with Control", {Qt::Key_Comma, false, true, 51}, 79},
+        {"comma with Shift", {Qt::Key_Less, true, false, 51}, kKeyNotHandled},
+        {"comma with Shift and Control", {Qt::Key_Less, true, true, 51}, 79},
+        {"slash", {Qt::Key_Slash, false, false, 53}, 84},
+        {"period", {Qt::Key_Period, false, false, 52}, 74},
+        {"period with Shift", {Qt::Key_Greater, true, false, 52}, 86},
+        {"apostrophe", {Qt::Key_Apostrophe, false, false, 40}, 82},
+        {"equal with Control", {Qt::Key_Equal, false, true, 13}, 52},
+        {"minus with Control", {Qt::Key_Minus, false, true, 12}, 53},
+        {"right bracket", {Qt::Key_BracketRight, false, false, 27}, 81},
+    };
+    // The table knows neither symbol, so the position has to choose the command.
+    const int unknownKeys[] = {Qt::Key_Udiaeresis, Qt::Key_Dead_Acute};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyPress withoutPosition = c.key;
+        withoutPosition.evdevCode = 0;
+        EXPECT_EQ(keyCommandForKey(withoutPosition), c.command);
+        for (const int unknownKey : unknownKeys) {
+            KeyPress withoutSymbol = c.key;
+            withoutSymbol.qtKey = unknownKey;
+            EXPECT_EQ(keyCommandForKey(withoutSymbol), c.command) << "unknown key " << unknownKey;
+        }
+    }
+}
+
 TEST(KeyTable, SectionKeyAloneTogglesTheTabBars)
 {
     struct Case {
@@ -69,13 +116,16 @@
         bool toggles;
     };
     // Only the section symbol, with neither Shift nor Control, toggles, and it does so at either
-    // position. A grave at position 41 does not toggle.
+    // position. The position never stands in for the symbol: a grave or a dead circumflex at
+    // position 41 and a less-than at position 86 do not toggle.
     const Case cases[] = {
         {"section key left of 1", {Qt::Key_section, false, false, 41}, true},
         {"section key beside Shift", {Qt::Key_section, false, false, 86}, true},
         {"with Shift", {Qt::Key_section, true, false, 86}, false},
         {"with Control", {Qt::Key_section, false, true, 41}, false},
         {"grave at that place", {Qt::Key_QuoteLeft, false, false, 41}, false},
+        {"dead circumflex left of 1 (German)", {Qt::Key_Dead_Circumflex, false, false, 41}, false},
+        {"less-than beside Shift (German)", {Qt::Key_Less, false, false, 86}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
